The character controller tests mostly look at where a walk ends. A controller that lost the ground for a frame, dipped into the pillar or forgot what its last move touched could still pass. Several promises of the controller's header also have no case in this file: other controllers do not block it, its capsule stays upright when the object is turned, and an inactive object does not move. Please have the repeated walks checked frame by frame, and add cases for those promises, for corners, for other capsule sizes, for stacked surfaces and for jumps. Existing checks must stay.

Several of these tests walk the character the same way: a loop calls Move with a small horizontal step and a downward term of `-1000.0f * coretest::kFrameDt`, and the assertions come after the loop. That shows the final position but says little about the frames in between. If the controller left the ground in frame 5 and came back in frame 6, the walk on top of the box would still end at y = 1 and pass.

The pillar walk has the clearest gap. It runs 150 frames and then asks only that z is above 5 and x above 0.2. A character that sinks halfway into the pillar and is pushed out on the far side satisfies both. The rock walk right after it does check the distance in each iteration, so the two halves of the same test hold the controller to different standards.

I want one place that performs a walk and checks what must hold in any pressed-down frame. Two things qualify. The character must be grounded, because the downward term is about 16.7 units and every walk starts far closer than that to the ground plane. And `collisionFlags()` must equal what Move returned, since the header documents it as what the last Move touched.

That leads to a fixture helper, `Walk`, which takes a horizontal step and a frame count and returns how many frames reported `CollisionFlags::Sides`. The count replaces the manual tally in `SlidesAlongAWall`, which currently keeps a number of frames in a float. Returning the count rather than asserting on it matters, because some walks should touch a wall and others should not.

I considered putting even more into the helper, such as a constant height or no side contact. Neither is universal: the walk off the box changes height, and whether walking across a box top may ever report a side contact is something I would rather not assume. Those conditions belong in the individual tests. I also use EXPECT rather than ASSERT in the helper, because ASSERT does not work in a function that returns a value. The failure message carries the frame and the position, so a single bad frame can be located.

For the box, calling the helper one frame at a time lets me check y = 1 after each of the ten steps instead of only after the last. During the thirty steps past the edge, the height must never rise by more than the tolerance. I do not prescribe the exact descent, because the rounded lower cap may rest on the edge for a few frames before the character reaches the ground.

The straight wall makes a good worked example. Its near face is at z = 2.75 and the radius is 0.5, so the character is held at z = 2.25. With 0.1 per frame it reaches 2.2 after 22 frames and meets the wall in the 23rd, which leaves about 38 touching frames out of 60. The existing bound of more than 30 holds under both the present loop and the helper. The difference is that the helper also checks grounding in all 60 frames, where the present lines check it once at the end.

The turned wall needs a different bound. The start lies about 4.24 from the wall's middle plane along n, and contact begins at 0.75, so roughly 3.49 must be covered. The step advances about 0.106 along n, which takes about 33 frames and leaves around 27 touching ones. Reusing 30 as the bound would fail with a correct controller, so I ask for more than 20. Today that test counts no contacts at all.

For the pillar I compare the horizontal distance between the two vertical axes with the sum of the radii, 0.6 plus 0.5. Both capsules are upright and overlap in height, so that distance is the whole story. A character at x = 0.2, z = 3.5 would be only about 0.54 from the axis; the present assertions would never notice, while the new check fails in that very frame. The walk must also report at least one side contact.

Then come the cases that no walk covers yet. In a corner, two perpendicular walls must both hold, giving x = z = 2.25, and ten steps of 0.1 back out must arrive at 1.25 with only `Below` reported. This guards against a resolution that satisfies one wall by pushing into the other, and against a wall that clings. For size, a beam with its underside at y = 1.25 stops the default character at 2.25, while one of height 1 and radius 0.25 passes beneath it and stops 0.25 short of a wall further on.

The header says that the capsule stays upright whatever the rotation. To test that without involving how a rotated centre offset behaves, I set the centre to zero and turn the object by 90 degrees about x. Upright, the character rests at y = 1, half its height; lying down, it would rest at 0.5. The wall gives a second reading: 2.25 upright against 1.75 lying along z.

The vertical part is documented to stop at the first surface, so I stack a low box and a thin floor of 0.05 and use moves of 300 units. From above, the character lands at 4.025; from between them, it lands at 0.5 and then rises until its head meets the underside at 3.975, with its feet at 1.975. For a jump I check the flags only after the second upward move, when the character is clearly in the air, because I do not want to pin down what the take-off frame reports.

Other controllers and inactive objects complete the set. One character walks straight through another with no side contact and the other stays put, and a third falls through the standing one to the ground. The disabled test also covers an inactive object, which must return `None` and stay at the origin, and then checks that the character moves again once it is reactivated. Without that last step, a controller that never recovered would pass.

All of this rests on documented behaviour and on numbers that follow from the shapes, and it uses the existing tolerance. The existing assertions on end positions stay, so nothing becomes looser. The single landing moves keep their explicit motion, because they are not walks and their returned flags or heights are what those tests examine. What remains to be confirmed by running the suite is that the implementation honours each promise within that tolerance; it probably does, since the present wall, ceiling and landing cases already rely on the same mechanics.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kTol = 2e-3f;
+// The downward motion of one walking frame: longer than any drop in the walks below, so each
+// frame ends on the surface under the character.
+constexpr float kPress = -1000.0f * coretest::kFrameDt;
 
 class PhysicsController : public ::testing::Test {
  protected:
@@ -39,6 +42,20 @@
     return b;
   }
   static glm::vec3 Pos(CharacterController* cc) { return cc->transform().position(); }
+  // Walks `frames` frames of the horizontal `step` (x, z), pressed down all the while, and
+  // returns how many of them touched something at the sides. Every frame has to end standing
+  // on something, and the controller has to remember what Move reported.
+  static int Walk(CharacterController* cc, glm::vec2 step, int frames) {
+    int sides = 0;
+    for (int i = 0; i < frames; ++i) {
+      const CollisionFlags f = cc->Move(glm::vec3(step.x, kPress, step.y));
+      const glm::vec3 p = Pos(cc);
+      EXPECT_TRUE(cc->isGrounded()) << "frame " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(cc->collisionFlags(), f) << "frame " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+      if (Any(f & CollisionFlags::Sides)) ++sides;
+    }
+    return sides;
+  }
 };
 
 TEST_F(PhysicsController, BigDownwardMotionLandsOnTheGround) {
@@ -51,7 +68,7 @@
   EXPECT_FLOAT_EQ(Pos(cc).x, 3.0f);
   EXPECT_FLOAT_EQ(Pos(cc).z, -2.0f);
   // Resting there, every further press keeps it grounded and in place.
-  for (int i = 0; i < 5; ++i) cc->Move({0, -1000.0f * coretest::kFrameDt, 0});
+  EXPECT_EQ(Walk(cc, {0, 0}, 5), 0);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Pos(cc).y, 0.0f, kTol);
 }
@@ -72,12 +89,19 @@
   cc->Move({0, -1000.0f * coretest::kFrameDt, 0});
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Pos(cc).y, 1.0f, kTol);
-  // Walking on the top keeps the height.
-  for (int i = 0; i < 10; ++i) cc->Move(glm::vec3(0.1f, -1000.0f * coretest::kFrameDt, 0));
-  EXPECT_NEAR(Pos(cc).y, 1.0f, kTol);
+  // Walking on the top keeps the height in every frame.
+  for (int i = 0; i < 10; ++i) {
+    Walk(cc, {0.1f, 0}, 1);
+    EXPECT_NEAR(Pos(cc).y, 1.0f, kTol) << "frame " << i;
+  }
   EXPECT_NEAR(Pos(cc).x, 1.0f, kTol);
-  // Past the edge (x = 2, plus the radius) it drops to the ground.
-  for (int i = 0; i < 30; ++i) cc->Move(glm::vec3(0.1f, -1000.0f * coretest::kFrameDt, 0));
+  // Past the edge (x = 2, plus the radius) it drops to the ground, never rising on the way.
+  float lastY = Pos(cc).y;
+  for (int i = 0; i < 30; ++i) {
+    Walk(cc, {0.1f, 0}, 1);
+    EXPECT_LE(Pos(cc).y, lastY + kTol) << "frame " << i;
+    lastY = Pos(cc).y;
+  }
   EXPECT_NEAR(Pos(cc).y, 0.0f, kTol);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -85,11 +109,7 @@
 TEST_F(PhysicsController, SlidesAlongAWall) {
   Box({0, 1, 3}, {20, 2, 0.5f});  // a wall whose near face is at z = 2.75
   auto* cc = Character({0, 0, 0});
-  float sidesFrames = 0;
-  for (int i = 0; i < 60; ++i) {
-    auto f = cc->Move(glm::vec3(0.05f, -1000.0f * coretest::kFrameDt, 0.1f));
-    if (Any(f & CollisionFlags::Sides)) ++sidesFrames;
-  }
+  const int sidesFrames = Walk(cc, {0.05f, 0.1f}, 60);
   glm::vec3 p = Pos(cc);
   EXPECT_NEAR(p.z, 2.75f - 0.5f, kTol);      // held off by the radius
   EXPECT_NEAR(p.x, 60 * 0.05f, kTol);       // the motion along the wall is kept in full
@@ -105,10 +125,52 @@
   const glm::vec2 n = glm::normalize(glm::vec2(1, 1)), along = glm::normalize(glm::vec2(1, -1));
   auto* cc = Character({-3, 0, -3});
   const glm::vec2 start(-3, -3);
-  for (int i = 0; i < 60; ++i) cc->Move(glm::vec3(0.1f, -1000.0f * coretest::kFrameDt, 0.05f));
+  EXPECT_GT(Walk(cc, {0.1f, 0.05f}, 60), 20);  // it arrives after some 33 frames
   glm::vec2 p(Pos(cc).x, Pos(cc).z);
   EXPECT_NEAR(glm::dot(p, n), -(0.25f + 0.5f), kTol);  // held off by half the thickness and the radius
   EXPECT_NEAR(glm::dot(p - start, along), 60 * glm::dot(glm::vec2(0.1f, 0.05f), along), kTol);
+}
+
+TEST_F(PhysicsController, StopsInACornerAndWalksOutOfIt) {
+  Box({0, 1, 3}, {20, 2, 0.5f});  // near face at z = 2.75
+  Box({3, 1, 0}, {0.5f, 2, 20});  // near face at x = 2.75
+  auto* cc = Character({0, 0, 0});
+  EXPECT_GT(Walk(cc, {0.1f, 0.1f}, 60), 30);
+  EXPECT_NEAR(Pos(cc).x, 2.75f - 0.5f, kTol);
+  EXPECT_NEAR(Pos(cc).z, 2.75f - 0.5f, kTol);
+  EXPECT_NEAR(Pos(cc).y, 0.0f, kTol);
+  // Neither wall holds on to it when it turns back.
+  Walk(cc, {-0.1f, -0.1f}, 10);
+  EXPECT_NEAR(Pos(cc).x, 1.25f, kTol);
+  EXPECT_NEAR(Pos(cc).z, 1.25f, kTol);
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
+}
+
+TEST_F(PhysicsController, ItsRadiusAndHeightDecideWhatStopsIt) {
+  Box({0, 2.25f, 3}, {20, 2, 0.5f});  // a beam: underside at y = 1.25, near face at z = 2.75
+  Box({0, 1, 6}, {20, 2, 0.5f});      // a wall behind it, near face at z = 5.75
+  auto* tall = Character({0, 0, 0});
+  EXPECT_GT(Walk(tall, {0, 0.1f}, 40), 0);
+  EXPECT_NEAR(Pos(tall).z, 2.75f - 0.5f, kTol);
+  // One that is 1 high passes under the beam and comes closer to the wall.
+  auto* low = Character({5, 0, 0});
+  low->radius = 0.25f;
+  low->height = 1;
+  low->center = {0, 0.5f, 0};
+  EXPECT_GT(Walk(low, {0, 0.1f}, 80), 0);
+  EXPECT_NEAR(Pos(low).z, 5.75f - 0.25f, kTol);
+  EXPECT_NEAR(Pos(low).y, 0.0f, kTol);
+}
+
+TEST_F(PhysicsController, StaysUprightWhenItsObjectIsTurned) {
+  Box({0, 1, 3}, {20, 2, 0.5f});  // near face at z = 2.75
+  auto* cc = Character({0, 5, 0});
+  cc->center = {0, 0, 0};
+  cc->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  Walk(cc, {0, 0}, 1);
+  EXPECT_NEAR(Pos(cc).y, 1.0f, kTol);  // half its height; lying down it would be the radius
+  Walk(cc, {0, 0.1f}, 40);
+  EXPECT_NEAR(Pos(cc).z, 2.75f - 0.5f, kTol);  // the radius; lying down, half its height
 }
 
 struct TunnelCase {
@@ -142,7 +204,14 @@
   rock->AddComponent<SphereCollider>()->radius = 1;
 
   auto* a = Character({0.2f, 0, 0});
-  for (int i = 0; i < 150; ++i) a->Move(glm::vec3(0, -1000.0f * coretest::kFrameDt, 0.1f));
+  int sidesFrames = 0;
+  for (int i = 0; i < 150; ++i) {
+    sidesFrames += Walk(a, {0, 0.1f}, 1);
+    // Both capsules are upright, so the distance between their axes tells how close they are.
+    glm::vec2 off(Pos(a).x, Pos(a).z - 4.0f);
+    EXPECT_GE(glm::length(off), 0.6f + 0.5f - kTol) << "frame " << i;
+  }
+  EXPECT_GT(sidesFrames, 0);
   glm::vec3 p = Pos(a);
   EXPECT_GT(p.z, 5.0f);  // pushed aside and past the pillar
   EXPECT_GT(p.x, 0.2f);
@@ -151,7 +220,7 @@
   b->gameObject().set_name("b");
   bool inside = false;
   for (int i = 0; i < 150; ++i) {
-    b->Move(glm::vec3(0, -1000.0f * coretest::kFrameDt, 0.1f));
+    Walk(b, {0, 0.1f}, 1);
     glm::vec3 q = Pos(b);
     // Closest point of b's core (y 0.5..1.5) to the rock's centre.
     glm::vec3 core{q.x, std::clamp(0.5f, q.y + 0.5f, q.y + 1.5f), q.z};
@@ -175,8 +244,46 @@
   auto* hidden = Box({0, 1, 6}, {10, 2, 1});
   hidden->gameObject().SetActive(false);
   auto* cc = Character({0, 0, 0});
-  for (int i = 0; i < 10; ++i) cc->Move(glm::vec3(0, -1000.0f * coretest::kFrameDt, 1.0f));
+  EXPECT_EQ(Walk(cc, {0, 1.0f}, 10), 0);
   EXPECT_NEAR(Pos(cc).z, 10.0f, kTol);
+}
+
+TEST_F(PhysicsController, OtherControllersDoNotBlock) {
+  auto* other = Character({0, 0, 3});
+  auto* cc = Character({0, 0, 0});
+  EXPECT_EQ(Walk(cc, {0, 0.1f}, 60), 0);
+  EXPECT_NEAR(Pos(cc).z, 6.0f, kTol);
+  EXPECT_EQ(Pos(other), glm::vec3(0, 0, 3));  // nor is it pushed along
+  // Nor does one carry another that falls on it.
+  auto* falling = Character({0, 5, 3});
+  Walk(falling, {0, 0}, 1);
+  EXPECT_NEAR(Pos(falling).y, 0.0f, kTol);
+}
+
+TEST_F(PhysicsController, StopsAtTheFirstSurfaceOnItsWay) {
+  Box({0, 0.25f, 0}, {4, 0.5f, 4});  // top at y = 0.5
+  Box({0, 4, 0}, {4, 0.05f, 4});     // a thin floor from y = 3.975 to 4.025
+  auto* above = Character({0, 9, 0});
+  EXPECT_EQ(above->Move({0, -300, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(Pos(above).y, 4.025f, kTol);
+  auto* between = Character({0, 1, 0});
+  EXPECT_EQ(between->Move({0, -300, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(Pos(between).y, 0.5f, kTol);
+  EXPECT_TRUE(Any(between->Move({0, 300, 0}) & CollisionFlags::Above));
+  EXPECT_NEAR(Pos(between).y, 3.975f - 2.0f, kTol);
+}
+
+TEST_F(PhysicsController, JumpTouchesNothingUntilItLands) {
+  auto* cc = Character({0, 0, 0});
+  Walk(cc, {0, 0}, 1);
+  for (int i = 0; i < 2; ++i) cc->Move({0.1f, 0.5f, 0});
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+  EXPECT_NEAR(Pos(cc).y, 1.0f, kTol);
+  EXPECT_EQ(cc->Move({0.1f, -0.5f, 0}), CollisionFlags::None);
+  EXPECT_NEAR(Pos(cc).y, 0.5f, kTol);
+  Walk(cc, {0.1f, 0}, 1);
+  EXPECT_NEAR(Pos(cc).y, 0.0f, kTol);
+  EXPECT_NEAR(Pos(cc).x, 0.4f, kTol);  // the motion through the air is kept in full
 }
 
 TEST_F(PhysicsController, MovedSolidsAreSeenAtTheirNewPlace) {
@@ -229,6 +336,15 @@
   cc->set_enabled(false);
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(Pos(cc), glm::vec3(0.0f));
+  // Nor does an enabled one whose object is inactive.
+  cc->set_enabled(true);
+  cc->gameObject().SetActive(false);
+  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(Pos(cc), glm::vec3(0.0f));
+  // Back in play, it moves again.
+  cc->gameObject().SetActive(true);
+  Walk(cc, {1.0f, 0}, 1);
+  EXPECT_NEAR(Pos(cc).x, 1.0f, kTol);
 }
 
 TEST_F(PhysicsController, ChildControllerMovesInWorldSpace) {
